An output path can name something other than a plain file, and the converter then destroys what is there. If the path is a symbolic link, a finished job puts a regular file in the link's place, and the file it led to keeps its old content. A device or named pipe is refused or replaced in the same way. A link should survive, and the file it leads to should be replaced whole on success, or created if missing, with the temporary file beside it. Devices and named pipes should receive the output directly. Links that run in circles should be refused. The advance writability check should follow the same rules.

The temporary file is always named after the path exactly as the user gave it. `CreateSibling` appends ".XXXXXX.part" to `file_name`, `Open` writes into that sibling, and `Commit` renames it over `file_name_`. For a regular file this is right, because the rename swaps the old content for the new in one step. It goes wrong when the entry at that path only leads to the place where the bytes belong, or consumes the bytes itself.

Take "/media/out.mp4" as a link to "/archive/film.mp4". Under the present lines the sibling is something like "/media/out.mp4.a1B2c3.part", and the rename puts it at "/media/out.mp4". `rename` does not follow a link in its last component, so the link disappears and "/archive/film.mp4" keeps its old content. The job reports success, although the file the user meant to update is unchanged. Even the permissions show the mismatch: the `stat` in `Open` does follow the link, so the file that replaces the link gets the mode of a file that it does not replace.

Now take "/dev/null", a natural output for a trial run. The probe tries to create "/dev/null.XXXXXX.part" with the six characters filled in. An ordinary user usually cannot create files in that folder, so the answer is "Cannot create '/dev/null'" with the system's reason, although writing to the device would work. A process with enough rights gets past the probe, and `Commit` then renames a regular file over the device. A named pipe in a folder the user owns meets the same fate: its reader receives no data, and the pipe is gone afterwards.

The two cases need different answers. A link has a regular file, or room for one, at its end, so the guarantee of replacing it whole can be kept by moving the sibling there. A device or a pipe has no old content to protect and cannot be replaced usefully, so the muxer has to open it under its own name. I could write through links directly too, which would be shorter, but a failed job would then leave the linked file truncated. That gives up the very protection the temporary file exists for.

For links I follow the chain by hand with `readlink` instead of calling `realpath`. `realpath` fails when the last name does not exist, yet a link to a file that is still to be created is a sensible output, and an ordinary open for writing would create that file. With `readlink`, the walk stops at the first name that is not a link or does not exist, and that name becomes the base for the sibling. If a folder on the way is missing or closed to the user, `mkstemps` fails there with an errno that fits the existing message.

A relative link counts from the folder that holds it, so its text is joined to everything up to the last slash of the current name. When the current name has no slash, I put "./" in front. Without it, a link text such as "Show: 1.mp4" would become the start of the name handed to `avio_open2`, and FFmpeg would read "Show" as a protocol. Such a link works today because the sibling is named after the link, so this must not become a new failure.

Links can also form a circle. Today the circle is simply replaced by the output, because the path is never followed. Once it is followed, there has to be an end, and I take the 40 links that Linux itself allows in one path. After that `FollowLinks` sets `ELOOP` and returns false, `CreateSibling` returns -1, and the caller reports "Cannot create" with the system's text. That is a refusal where there used to be a result, but no file lies at the end of a circle.

Putting the link walk inside `CreateSibling` means that the probe in `CheckOutputWritable` and the real file in `Open` are made by the same rule. The probe therefore tests the folder that will receive the temporary file. With the link above, it now tests "/archive" and not "/media", so a read-only archive is reported before any encoding begins. The converter calls this check ahead of the job for formats that write a file, so this is where the user learns of it.

The device test has to come before the link walk. "/dev/stdout" is usually a link into /proc, and when standard output is a pipe, the last link there has a text like "pipe:[1234]", which is not a usable path. `stat` still reaches the pipe itself, so `IsWrittenDirectly` relies on `stat` with the original name, and `Open` passes that original name to FFmpeg. I limit the direct case to character devices, block devices and named pipes. A socket cannot be opened for writing like a file, so it keeps its present treatment.

The check must not open a pipe to see whether it works, because opening a named pipe for writing waits until a reader arrives. It therefore only relies on the write permission tested just before and returns true. `Open` does wait for the reader, which is the usual behaviour of a program writing to a pipe. A muxer that needs to seek back can reject a pipe, and the error then comes through the existing handling of the header or the trailer.

`Commit` needs the resolved destination as well. Following the link a second time there would be wrong if the link had been changed during a long job: the rename could go to a different folder, perhaps on another file system, where it fails. The temporary name already holds the answer, since it is the destination plus twelve characters. I cut those off in `SiblingTarget` and rename to the result. For "/archive/film.mp4.a1B2c3.part" that gives "/archive/film.mp4", the file chosen when the job was opened, and no extra state is needed. Error messages continue to use `file_name_`, so the user still reads the path they typed.

The direct case needs no new state either. An empty `temporary_name_` already stands for a muxer that writes the output itself, and both the rename and the `unlink` in `Discard` are conditional on it. A failed job therefore closes a device or pipe and leaves it in place. Bytes it has already received cannot be taken back, and the comment at the top has to say so. I also move the creation of the temporary file and its permissions into a helper, `CreateTemporary`, so that `Open` reads as one decision followed by one open call. The mode calculation stays the same, and for a link it now describes the file that is really replaced.

One thing still has to be checked outside this code. If the reader of a pipe leaves early, a write raises SIGPIPE, which ends the process unless the program ignores that signal. Whether the converter does so is probably settled at startup. This class is the wrong place to change a setting that applies to the whole process.

Tests should pin the link case first: after a successful job the link is still a link and the linked file holds the output, and after a job without a commit the linked file has its old bytes and no ".part" file remains beside it. A link to a missing file should lead to that file being created, and this should also be tried with a relative link in a different folder. Two links pointing at each other should make `CheckOutputWritable` return false. For the direct case, a named pipe with a reader should deliver the bytes of a streamable format and still be a pipe afterwards, and the check should return true for a pipe without waiting for a reader. A plain output with an existing mode of 0600 should still end with 0600.

@@ -5,6 +5,11 @@
  * the file and renames it over the target. Unless Commit succeeds, the destructor discards the
  * context and deletes the temporary file, so the target is either left untouched or replaced
  * whole. One mutex serialises writes, size queries and the commit.
+ *
+ * What stands at the output path is kept. A symbolic link is followed: the temporary file lies
+ * beside the file that the link leads to and replaces that file, not the link. A device or a named
+ * pipe is opened itself, without a temporary file, so what it received before a failure cannot be
+ * taken back.
  */
 #include "convert/engine/output_file.h"
 
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,9 +41,46 @@
   return 022;
 }
 
-// A new empty file beside `file_name` with a unique name; -1 with errno.
+// Whether `file_name` is, or leads to, a device or a named pipe. These take the bytes themselves;
+// a file renamed over them would only remove them.
+bool IsWrittenDirectly(const std::string& file_name) {
+  // stat, not FollowLinks: "/dev/stdout" can lead to a pipe through a link whose text is no path.
+  struct stat existing {};
+  if (::stat(file_name.c_str(), &existing) != 0) return false;
+  return S_ISCHR(existing.st_mode) || S_ISBLK(existing.st_mode) || S_ISFIFO(existing.st_mode);
+}
+
+// Finds the name at the end of the symbolic links that start at `file_name`, which need not exist
+// yet. `file_name` itself when it is no link; false with errno when the links do not end.
+bool FollowLinks(const std::string& file_name, std::string* target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  *target = file_name;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(target->c_str(), text, sizeof(text));
+    // No link, or nothing there yet. Any other obstacle shows when the sibling is created.
+    if (length < 0) return true;
+    std::string next(text, static_cast<size_t>(length));
+    if (next[0] != '/') {
+      // A relative link counts from the folder that holds it. The "./" keeps FFmpeg from reading
+      // a link text such as "Show: 1.mp4" as a protocol name.
+      const size_t slash = target->rfind('/');
+      next.insert(0, slash == std::string::npos ? "./" : target->substr(0, slash + 1));
+    }
+    *target = next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Ends the name of every sibling; mkstemps replaces the six X.
+constexpr char kSiblingSuffix[] = ".XXXXXX.part";
+
+// A new empty file with a unique name beside the file that `file_name` leads to; -1 with errno.
 int CreateSibling(const std::string& file_name, std::string* created) {
-  std::string pattern = file_name + ".XXXXXX.part";
+  std::string pattern;
+  if (!FollowLinks(file_name, &pattern)) return -1;
+  pattern += kSiblingSuffix;
   // A suffix length of 5 keeps ".part" after the six replaced characters, as in
   // "out.mp4.a1B2c3.part". mkstemps creates the file exclusively, so no existing file is reused.
   const int fd = ::mkstemps(pattern.data(), 5);
@@ -45,6 +88,28 @@
   return fd;
 }
 
+// The file that `sibling`, a name from CreateSibling, was created for.
+std::string SiblingTarget(const std::string& sibling) {
+  return sibling.substr(0, sibling.size() - std::strlen(kSiblingSuffix));
+}
+
+// Creates the temporary file of the output `file_name` with its final permissions; false with
+// errno.
+bool CreateTemporary(const std::string& file_name, std::string* created) {
+  const int fd = CreateSibling(file_name, created);
+  if (fd < 0) return false;
+  // The file gets the permissions a newly created output would have, or
+  // those of the file it replaces, which stat finds through a link too.
+  struct stat existing {};
+  // Example: with no existing target and a mask of 022, the file gets 0644; an existing 0600
+  // target keeps 0600.
+  const mode_t mode = ::stat(file_name.c_str(), &existing) == 0 ? (existing.st_mode & 07777)
+                                                               : (0666 & ~CreationMask());
+  ::fchmod(fd, mode);
+  ::close(fd);
+  return true;
+}
+
 std::string SystemError(int code) { return std::strerror(code); }
 
 }  // namespace
@@ -61,9 +126,12 @@
       return false;
     }
   }
+  // The write permission tested above is enough for a device or a named pipe. It is not opened
+  // here: opening a pipe waits for its reader.
+  if (IsWrittenDirectly(file_name)) return true;
   std::string probe;
   // A real sibling is created and deleted because the output is first written beside the target,
-  // in that folder.
+  // in that folder. For a link, this is the folder of the file that it leads to.
   const int fd = CreateSibling(file_name, &probe);
   if (fd < 0) {
     *error = "Cannot create '" + file_name + "': " + SystemError(errno);
@@ -93,23 +161,14 @@
 bool OutputFile::Open(AVDictionary** muxer_options, std::string* error) {
   AVFormatContext* context = context_.get();
   if (!(context->oformat->flags & AVFMT_NOFILE)) {
-    const int fd = CreateSibling(file_name_, &temporary_name_);
-    if (fd < 0) {
+    if (!IsWrittenDirectly(file_name_) && !CreateTemporary(file_name_, &temporary_name_)) {
       *error = "Cannot create '" + file_name_ + "': " + SystemError(errno);
       return false;
     }
-    // The file gets the permissions a newly created output would have, or
-    // those of the file it replaces.
-    struct stat existing {};
-    // Example: with no existing target and a mask of 022, the file gets 0644; an existing 0600
-    // target keeps 0600.
-    const mode_t mode = ::stat(file_name_.c_str(), &existing) == 0 ? (existing.st_mode & 07777)
-                                                                  : (0666 & ~CreationMask());
-    ::fchmod(fd, mode);
-    ::close(fd);
     // The temporary file is opened, not the target, so a job that fails before Commit leaves the
-    // original as it was.
-    const int result = avio_open2(&context->pb, temporary_name_.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr);
+    // original as it was. A device or a named pipe has no temporary file and is opened itself.
+    const std::string& written = temporary_name_.empty() ? file_name_ : temporary_name_;
+    const int result = avio_open2(&context->pb, written.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr);
     if (result < 0) {
       *error = "Cannot create '" + file_name_ + "': " + AvErrorText(result);
       return false;
@@ -168,8 +227,11 @@
       return false;
     }
   }
-  // NOFILE formats have no temporary name and skip the rename.
-  if (!temporary_name_.empty() && std::rename(temporary_name_.c_str(), file_name_.c_str()) != 0) {
+  // NOFILE formats, devices and named pipes have no temporary name and skip the rename. The file
+  // to replace is taken from the temporary name: a link that was changed since Open must not send
+  // the rename to another folder.
+  if (!temporary_name_.empty() &&
+      std::rename(temporary_name_.c_str(), SiblingTarget(temporary_name_).c_str()) != 0) {
     *error = "Cannot replace '" + file_name_ + "': " + SystemError(errno);
     return false;
   }
@@ -180,6 +242,7 @@
 void OutputFile::Discard() {
   // OutputContextDeleter closes pb before the temporary file is unlinked.
   context_.reset();  // closes the temporary file
+  // A device or a named pipe has no temporary name and stays where it is.
   if (!temporary_name_.empty()) ::unlink(temporary_name_.c_str());
 }
 
